When render draws a page on which some value is too long for its cell, the value is cut off and the command says nothing about it. Please have render name the file and the affected cells on standard error for pages that are otherwise drawn correctly, so that an incomplete form is noticed before it is used. The exit status should not change because of this.

The final loop of runRender looks at one thing per page, namely statuses[i]. If it is not barcode::DrawStatus::Ok, the loop prints a line built by print::fileLine and records kExitRefused. If it is Ok, nothing is printed. But DrawStatus only describes the barcode: its values are Ok, PayloadTooLong and PictureFailed. A page whose barcode is fine and whose work unit runs past its cell therefore counts as a complete success, although the sheet lacks part of the value.

The information is already there. PrintJob has a cutCells member, which holds the cells whose values the page cannot show whole, as the last drawing found them. Both writePdf and renderPageImage take the jobs by mutable reference or span, so after drawing, jobs[i].cutCells should describe the page just made. cutCellsOf in the page output header would also give the cells, but it draws the page once more aside, which is wasted work here. The warn callback is no help either, because drawFormPage uses it to say why a barcode cannot be made.

I keep the notice in the same loop and use print::fileLine again, so that it names the file exactly as the barcode warning does. A small helper, cutCellsCause, joins the cell names with "、" inside full-width brackets; fileLine already puts a "：" after the file name, and a second colon would read badly. Take a file shown as x.zbdw with status Ok and cutCells holding "工作单位" and "备注". Today the loop prints nothing for it. With the change it prints "x.zbdw：栏目内容显示不全（工作单位、备注）". With PayloadTooLong the same file gives "x.zbdw：数据太长，二维码不正确！" both before and after.

The notice must not touch the exit status. A script that treats a nonzero status as a refused applicant would otherwise start rejecting files that it accepts today, and the page is still a valid drawing of the record. So I do not call failed for cut cells. A page whose barcode cannot be made stays empty, so listing cut cells for it would be misleading; the loop continues to the next page after the barcode warning. An Ok page with an empty cutCells stays silent. In a batch, the index i already pairs statuses with batch.names, and PrintBatch keeps one name per job, so jobs[i] is the matching job.

A test should render a record with an overlong value to a PDF and to a PNG, and expect one line naming the file and the cell, with exit status 0. It should also check that a record whose values fit adds no such line, and that in a batch of two files only the one with the cut value is named. I still have to check that the names in cutCells are UTF-8, like the other messages; they probably are, since they are meant for display, while the cell values themselves are GBK.

@@ -39,6 +39,20 @@
         return std::nullopt;
     }
     return dpi;
+}
+
+// The cause that names the cells whose values a page shows only in part, for the line of its
+// file: "栏目内容显示不全（工作单位、备注）".
+std::string cutCellsCause(const std::vector<std::string_view>& cells) {
+    std::string cause = "栏目内容显示不全（";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            cause += "、";
+        }
+        cause += cells[i];
+    }
+    cause += "）";
+    return cause;
 }
 
 std::optional<RenderRequest> parseRequest(Arguments arguments) {
@@ -151,6 +165,13 @@
         if (statuses[i] != barcode::DrawStatus::Ok) {
             std::cerr << print::fileLine(batch.names[i], print::warningOf(statuses[i])) << '\n';
             failed(kExitRefused);
+            continue; // the page is empty: it has no values to cut
+        }
+        // The drawing noted the cells too small for their values. The page is good otherwise, so
+        // they are named for whoever uses it, and the exit status stays as it is.
+        const std::vector<std::string_view>& cutCells = jobs[i].cutCells;
+        if (!cutCells.empty()) {
+            std::cerr << print::fileLine(batch.names[i], cutCellsCause(cutCells)) << '\n';
         }
     }
     return status;
